The tests for the sample records leave several edge inputs unchecked. The one failing `take_full_sample` call runs short of data and auxiliary bytes at once, so a helper that ignored a shortage in just one list would still pass. Also untested are presentation times with a positive or extreme composition offset or a decode time beyond 32 bits, taking a sample's lists a second time, and subsample handles that are present but empty, or reset and then read or copied. Please cover these cases, keeping every existing check, so regressions at these limits show up.

The weakest spot is the failure check on `take_full_sample`. With 4 data bytes left, the test sets `size_` to 5, but by then the auxiliary list is empty while the record still asks for 8 auxiliary bytes. Both lists are too short, and the expected message, "buckets_move(): offset out of range", does not say which list ran out. If the helper stopped noticing a shortage in one of the lists, the other one would still raise the same error and the test would stay green.

I keep that call as it is, state in its comment that both lists are short, and follow it with two calls in which exactly one list is short. The record asks for 6 data bytes and 8 auxiliary bytes. In the first call the lists hold 5 and 8 bytes, so only the data can fail; in the second they hold 6 and 7, so only the auxiliary data can. Being one byte short is the tightest case, and it would also catch a comparison that is off by one.

Both lists are built afresh before each of these calls. The interface promises that a record asking for too many bytes fails as `buckets_split` does, but it says nothing about what remains in the lists afterwards. Reusing a list after a failed call would make the second case depend on how far the first one got, and on which list is split first. For the same reason I assert nothing about the leftovers.

The presentation-time test ends with a decode time of 0 and an offset of -1, which gives `UINT64_MAX`. That pins the wrap below zero, but not a positive offset, the ends of the offset's range or a decode time that needs more than 32 bits. With `dts_` at 2^32, an offset of `INT32_MIN` has to give 2^31, that is 2147483648, whereas zero-extending the offset would give 6442450944. `INT32_MAX` on the same decode time has to give 0x17fffffff, and cutting the decode time to 32 bits would lose the leading 1. The opposite wrap, `UINT64_MAX` plus 1, has to give 0. These values follow from `pts()`, which adds the sign-extended offset in unsigned 64-bit arithmetic.

For `take_data` and `take_aux_data`, the present lines take each list once and look at what stays behind. The promise of a non-null, empty list matters most to whoever takes next, so I take both lists a second time. The returned lists must exist and be empty, and the sample must again hold non-null, empty lists. I also read the first data list once more and expect 1, 2, 3, because a second take must not disturb bytes that were already handed out. The move assignment that follows still has the same `f` to move from, so its checks are unaffected.

The subsample test finishes by assigning an absent `optional`, after which the handle is absent. The neighbouring case is an `optional` that is present but holds an empty vector. It has to give a present handle whose list is empty, because absent and present-but-empty are separate states of `shared_subsamples_t`. A conversion that tested the vector for emptiness instead of testing the `optional` would merge the two, and the current ending would not notice.

From that present, empty handle I call `reset()` twice. The first call releases the list and the second meets a handle that is already absent, which must be harmless. Reading the handle afterwards must fail the "node_ != nullptr" check and not reach freed memory, and copying the record must give another absent handle. I leave out assigning a handle to itself by move, since some compilers warn about it and the tests may be built with warnings as errors.

I extend the existing tests instead of adding a test for each value, because every case continues a state that the surrounding lines already set up. No new header is needed: `INT32_MIN` and `INT32_MAX` come from the same standard header as the `UINT64_MAX` used here. All the new expectations describe behaviour the helpers already promise, so they should pass without any change to the program.

@@ -53,6 +53,16 @@
   s.dts_ = 0;
   s.cto_ = -1;  // wraps as unsigned arithmetic does
   EXPECT_EQ(s.pts(), UINT64_MAX);
+
+  // Both ends of the offset's range, on a decode time that needs more than 32 bits.
+  s.dts_ = uint64_t{1} << 32;
+  s.cto_ = INT32_MIN;
+  EXPECT_EQ(s.pts(), uint64_t{1} << 31);
+  s.cto_ = INT32_MAX;
+  EXPECT_EQ(s.pts(), 0x17fffffffu);
+  s.dts_ = UINT64_MAX;
+  s.cto_ = 1;  // wraps upwards too
+  EXPECT_EQ(s.pts(), 0u);
 }
 
 // Both lists must be non-null; a sample without auxiliary data passes an empty list.
@@ -98,8 +108,22 @@
   EXPECT_FALSE(g.subsamples_);
   EXPECT_EQ(buckets_size(data.get()), 4u);
 
-  // A record larger than what is left fails as a split does.
+  // A record larger than what is left fails as a split does. Here both lists are short: 4 data
+  // bytes are left for 5, and no auxiliary bytes for 8.
   s.size_ = 5;
+  expect_error([&] { orvex::take_full_sample(s, data.get(), aux.get()); }, ORVEX_500,
+               "buckets_move(): offset out of range");
+
+  // One list that is a single byte short is enough. The lists are built anew for each call, as
+  // what a failed call leaves in them is not specified.
+  s.size_ = 6;
+  s.aux_size_ = 8;
+  data = bytes_list(counting_bytes(0, 5));
+  aux = bytes_list(counting_bytes(100, 8));
+  expect_error([&] { orvex::take_full_sample(s, data.get(), aux.get()); }, ORVEX_500,
+               "buckets_move(): offset out of range");
+  data = bytes_list(counting_bytes(0, 6));
+  aux = bytes_list(counting_bytes(100, 7));
   expect_error([&] { orvex::take_full_sample(s, data.get(), aux.get()); }, ORVEX_500,
                "buckets_move(): offset out of range");
 }
@@ -114,6 +138,17 @@
   buckets_ptr_t aux = f.take_aux_data();
   EXPECT_EQ(contents(aux.get()), std::vector<uint8_t>{9});
   EXPECT_TRUE(buckets_empty(f.aux_data_.get()));
+
+  // Taking again hands out empty lists, never null ones, and again leaves empty lists behind.
+  buckets_ptr_t data_again = f.take_data();
+  buckets_ptr_t aux_again = f.take_aux_data();
+  ASSERT_TRUE(data_again && aux_again);
+  EXPECT_TRUE(buckets_empty(data_again.get()));
+  EXPECT_TRUE(buckets_empty(aux_again.get()));
+  ASSERT_TRUE(f.data_ && f.aux_data_);
+  EXPECT_TRUE(buckets_empty(f.data_.get()));
+  EXPECT_TRUE(buckets_empty(f.aux_data_.get()));
+  EXPECT_EQ(contents(data.get()), (std::vector<uint8_t>{1, 2, 3}));
 
   // destroyed turns true once the reader is destroyed along with the stream list that owns it.
   bool destroyed = false;
@@ -159,4 +194,15 @@
   // An absent optional list stays absent.
   records[1].subsamples_ = orvex::optional<orvex::subsamples_t>();
   EXPECT_FALSE(records[1].subsamples_);
-}
+  // A present optional list stays present, even with no subsamples in it.
+  records[1].subsamples_ = orvex::optional<orvex::subsamples_t>(orvex::subsamples_t{});
+  ASSERT_TRUE(records[1].subsamples_);
+  EXPECT_TRUE(records[1].subsamples_->empty());
+  // Resetting an absent list does nothing; reading it fails the check, and its copy is absent.
+  records[1].subsamples_.reset();
+  records[1].subsamples_.reset();
+  expect_check_failure([&] { return records[1].subsamples_->size(); }, "node_ != nullptr",
+                       "orvex::shared_subsamples_t::operator *");
+  sample_t const copy = records[1];
+  EXPECT_FALSE(copy.subsamples_);
+}
